Interrupting a run should end its console waits even under awkward conditions, but today it can fail to. If the wake pipe could not be created, a waiting read or write never notices the interrupt. A write to a nearly full socket can hang after `poll` has passed it. Restoring the terminal colour at shutdown can hang on a terminal that has stopped taking output. A colour sequence that the terminal takes only in part is also reported as complete. Interrupts should work in these cases, a short count on a socket is acceptable, colour sequences should go out whole, and shutdown should give up on the colour after a brief wait.

`HostConsole` exists so that a watchdog in another thread can stop a run whose program is stuck on input or output. The contract is that a read or write that is waiting gives up with `-EINTR` once `interrupt` has been called, and keeps doing so for the rest of the run. The main route works: `wait_for` polls the descriptor together with the wake pipe, and the wake byte is never drained. The trouble is in the less common routes, where the code blocks somewhere that `interrupt` cannot reach.

The first is a failed `pipe2`, for instance when the process has no descriptors left. The constructor then sets both ends of `wake_` to -1 and accepts that reads cannot be interrupted. In `wait_for`, a negative `wake_[0]` returns true at once, without polling and without looking at `interrupted_`. The caller goes straight into `::read` or `::write` and can block there. Even an interrupt made before the call is ignored, although the flag is already set.

The flag alone is enough to fix this, because `interrupt` sets `interrupted_` whether or not there is a pipe. What is missing is a wait that returns now and then to look at it. `poll` ignores entries whose descriptor is negative, so the same two-entry array serves both cases. Only the timeout differs: infinite with a pipe, and 50 milliseconds without one. A run without a wake pipe then wakes about twenty times a second while idle, which is a small price for a rare fallback.

I prefer this to making the constructor throw. The console works today without the pipe, and refusing to start would be worse than a slightly slower interrupt. A signal sent to the waiting thread would be another way, but the class does not know which thread is waiting, and the loops deliberately retry on `EINTR`.

With the flag checked at the top of the loop, the test on `fds[1].revents` becomes unnecessary. `interrupt` stores the flag before it writes the byte, so a thread that finds the pipe readable also finds `interrupted_` true. When `poll` reports anything ready, `wait_for` can return `!interrupted_`. That keeps the existing rule that an interrupt wins even when the descriptor is ready too. Since the order of those two steps in `interrupt` now matters, it deserves a comment there.

The second route is a socket on standard output or error. `write` cuts the data to `PIPE_BUF` bytes, which a pipe reported as writable takes without blocking. A socket gives no such promise: `poll` can report it writable while it has room for less than the chunk, and a blocking `::write` then sleeps until the rest fits. Take a write of 10000 bytes to a stream socket that has room for 1000. On Linux the chunk is 4096 bytes. Today `::write` can take the first part and sleep over the remainder, and if the peer never reads, the interrupt has no effect.

`send` with `MSG_DONTWAIT` makes that one call non-blocking. In the same example it takes what fits, perhaps 1000 bytes, and `write` returns that count. If nothing fits, it fails with `EAGAIN`, and the existing loop already goes back to `wait_for` on that error, where an interrupt is noticed. The caller does see a difference, since it can get a short count below the chunk size. Larger writes to a pipe or socket are already answered with short counts, so callers probably cope with this, but it is worth confirming.

Setting `O_NONBLOCK` on the descriptor would look simpler, but that flag belongs to the open file description, which is shared with whatever process handed us the descriptor. Changing it could disturb a parent shell or a sibling process, so a per-call flag is the safer choice. `chunked_` does not tell a pipe from a socket, and I want to keep the class layout as it is. The helper therefore tries `send` first and falls back to `::write` on `ENOTSOCK`. That costs one cheap failing call per pipe write. Files and terminals skip the attempt because `chunked_` is false for them.

The third route is the destructor. If a colour was sent, it writes the reset sequence with a plain `::write` and no wait before it. Suppose the user has paused the terminal with Ctrl-S and the watchdog interrupts the run. The program's own write ends properly, and then the process can hang in the destructor, which defeats the interrupt. `wait_for` cannot help here, because after an interrupt it returns false at once and the colour would never be restored on a healthy terminal.

So the reset needs its own wait with a deadline. I poll standard output for `POLLOUT` for at most 200 milliseconds overall, write what is left of the sequence, and give up when the time runs out or a real error occurs. A working terminal is ready immediately, so nothing changes there. A paused one keeps its colour, which is a minor blemish compared with a process that will not exit. The deadline is checked on every pass, so repeated `EINTR` or `EAGAIN` cannot stretch the loop indefinitely.

The last problem is the colour sequence in `write`. The record 0xFF, 0x12, 0x34, 0x56 becomes `\x1b[38;2;18;52;86m`, which is 16 bytes. The inner call to `write` may return a short count, for example on a terminal whose description is already non-blocking, yet only negative results are checked. If 10 bytes go out, the terminal has `\x1b[38;2;18;`, the remaining `52;86m` is lost, and the method still answers 4. The terminal then reads the program's next text as part of the unfinished sequence.

Sending the remainder in a loop corrects that: the second pass sends the 6 bytes that are left, and only then is 4 returned. Each pass goes through `write`, so it waits in `wait_for` and an interrupt ends it with `-EINTR`. The remainder cannot be mistaken for a control record, because the sequence is plain ASCII and never contains 0xFF. I set `coloured_` after the first successful pass, not at the end. If an interrupt cuts the sequence in half, the destructor still sends the reset, whose escape byte makes terminals abandon the unfinished sequence in practice.

Tests should pin the behaviour at the descriptor level. One can lower the descriptor limit so that `pipe2` fails, start a read on an empty pipe, call `interrupt` from another thread and expect `-EINTR` soon after. Another can put a socket pair with a small send buffer on standard output, never read the peer, and check that an interrupt ends the writes. A pseudo-terminal can show that a colour record still produces its full 16 bytes, and that a paused one does not hold up destruction. Ordinary pipes and files should give the same counts as before.

@@ -1,21 +1,25 @@
 /*
  * `HostConsole` reads stdin and writes stdout and stderr, waiting with `poll` alongside a wake
- * pipe so that `interrupt` from another thread ends a wait. `CapturedConsole` keeps input and
- * output in memory. A colour control record written to stream 1 is turned into an ANSI 24-bit
- * colour sequence on a terminal.
+ * pipe so that `interrupt` from another thread ends a wait. Without a wake pipe the wait is cut
+ * into short slices, and the interrupt flag is looked at between them. `CapturedConsole` keeps
+ * input and output in memory. A colour control record written to stream 1 is turned into an ANSI
+ * 24-bit colour sequence on a terminal.
  */
 #include "kernel/console.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vekos {
 
@@ -27,10 +31,44 @@
     return uint32_t(written[1]) << 16 | uint32_t(written[2]) << 8 | written[3];
 }
 
+namespace {
+
+// How often a wait without a wake pipe looks at the interrupt flag, in milliseconds.
+constexpr int kFlagCheckMs = 50;
+// How long the end of the console may wait for a terminal to take the colour reset.
+constexpr std::chrono::milliseconds kColourResetLimit{200};
+
+// Gives the terminal its default colour back, or gives up once `kColourResetLimit` has passed: a
+// terminal that takes no output must not hold up the end of the run.
+void reset_colour(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    std::string_view rest = "\x1b[0m";
+    const auto deadline = Clock::now() + kColourResetLimit;
+    while (!rest.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd out = {fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n >= 0)
+            rest.remove_prefix(size_t(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            return;
+    }
+}
+
+} // namespace
+
 HostConsole::HostConsole()
 {
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-        wake_[0] = wake_[1] = -1; // then reads simply cannot be interrupted
+        wake_[0] = wake_[1] = -1; // then waits look at the interrupt flag at intervals
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat st { };
         // For pipes and sockets, writes are cut to `PIPE_BUF` bytes, which POSIX keeps atomic on a
@@ -45,10 +83,9 @@
 HostConsole::~HostConsole()
 {
     // The terminal colour is restored only if some colour was sent.
-    if (coloured_) {
-        static constexpr char kDefaultColour[] = "\x1b[0m";
-        [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, kDefaultColour, sizeof kDefaultColour - 1);
-    }
+    // `wait_for` is no use here: after an interrupt it refuses every wait.
+    if (coloured_)
+        reset_colour(STDOUT_FILENO);
     for (int fd : wake_)
         if (fd >= 0)
             ::close(fd);
@@ -56,6 +93,8 @@
 
 void HostConsole::interrupt()
 {
+    // Set before the byte is written, so that a wait ended by the byte also sees the flag. Without
+    // a wake pipe the flag alone ends the wait.
     interrupted_ = true;
     if (wake_[1] >= 0) {
         char byte = 1;
@@ -70,20 +109,22 @@
     // With no descriptor to wait on, only the interrupt flag decides.
     if (fd < 0) // nothing to wait for: only whether the run was interrupted
         return !interrupted_;
-    if (wake_[0] < 0)
-        return true;
-    for (;;) {
+    // `poll` ignores a negative descriptor, so without a wake pipe only `fd` is watched, for one
+    // slice at a time.
+    const int timeout = wake_[0] < 0 ? kFlagCheckMs : -1;
+    while (!interrupted_) {
         pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return true; // let the read or write itself report the problem
         }
-        // A pending wake byte wins even when `fd` is ready too.
-        if (fds[1].revents & POLLIN)
-            return false;
-        return true;
-    }
+        // An interrupt wins even when `fd` is ready too. With 0 the slice ran out: look again.
+        if (ready > 0)
+            return !interrupted_;
+    }
+    return false;
 }
 
 int HostConsole::read(std::span<uint8_t> buf)
@@ -99,6 +140,19 @@
     }
 }
 
+// Writes to a descriptor that was found writable. A writable socket may still have room for less
+// than `bytes`, where a plain write would block out of reach of an interrupt; `send` takes what
+// fits or fails with EAGAIN.
+static ssize_t write_ready(int fd, std::span<const uint8_t> bytes, bool maybe_socket)
+{
+    if (maybe_socket) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (n >= 0 || errno != ENOTSOCK)
+            return n;
+    }
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
 int HostConsole::write(int stream, std::span<const uint8_t> bytes)
 {
     const int fd = stream == 2 ? STDERR_FILENO : STDOUT_FILENO;
@@ -109,10 +163,17 @@
         char sequence[32];
         const int length = std::snprintf(
             sequence, sizeof sequence, "\x1b[38;2;%u;%u;%um", *colour >> 16, *colour >> 8 & 0xFF, *colour & 0xFF);
-        const int r = write(1, std::span(reinterpret_cast<const uint8_t*>(sequence), size_t(length)));
-        if (r < 0)
-            return r;
-        coloured_ = true;
+        const auto whole = std::span(reinterpret_cast<const uint8_t*>(sequence), size_t(length));
+        // The terminal may take only part at a time, and half a sequence would swallow the text
+        // that follows it.
+        for (size_t sent = 0; sent < whole.size();) {
+            const int r = write(1, whole.subspan(sent));
+            if (r < 0)
+                return r;
+            // Set after the first part: a sequence that is then cut short needs the reset too.
+            coloured_ = true;
+            sent += size_t(r);
+        }
         // The answer is the record's size, not the escape sequence's.
         return int(bytes.size());
     }
@@ -121,7 +182,7 @@
     for (;;) {
         if (!wait_for(may_wait_[fd] ? fd : -1, POLLOUT))
             return -EINTR;
-        ssize_t n = ::write(fd, bytes.data(), chunk);
+        ssize_t n = write_ready(fd, bytes.first(chunk), chunked_[fd]);
         if (n >= 0)
             return int(n);
         // EAGAIN loops back to `poll` until the descriptor is writable again.
